A form test cannot restart the program on one driver today. A second `Start` replaces the application object while the first one's documents and main window are still open, and a second `StartOnDemoCopy` copies the demo study again instead of reopening the copy the test has worked on. Make both calls usable as a restart. The running program should be shut down as the destructor does it, and the new one should then start on the same scratch home and, for the demo, on the existing study copy. Tests can then check what survives between two sessions. First starts must behave as before.

`Start` is written for a single call. It runs `PrepareProgram`, assigns a new `CStudyApp` to `m_app` and calls `InitInstance`. On a second call `m_app` already holds a running application, and the assignment simply replaces it. `std::make_unique` constructs the new object first, and the assignment then deletes the old one. `CloseAllDocuments` is not called on the old application and its `m_pMainWnd` is not destroyed, so its windows outlive the object they belong to.

The correct shutdown already exists, but only in the destructor. It closes the documents while the main window still exists, destroys the window, resets `m_app` and flushes Qt's deferred deletions, so that the next application starts without old windows. A restart needs exactly these steps in exactly this order. I therefore move them into a helper, `EndProgram`, which both the destructor and `Start` call. Two copies of such an order-sensitive sequence would drift apart sooner or later.

The helper is a free function in an unnamed namespace and takes the `std::unique_ptr<CStudyApp>` by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the driver's interface has to change for this. The function needs no other member, because `m_app` is the only state that the shutdown touches.

`Start` calls `EndProgram` only when `m_app` is set. The helper would tolerate a null pointer, as the destructor's code does today, but it would still call `sendPostedEvents`. A first start does not do that now, and I want its sequence to stay the same. The call comes before `PrepareProgram`, so the old application is completely gone before any step of the new start. This also matters for the application object itself: the framework probably keeps a global pointer to the current application, and having two of them alive for a moment invites confusion about which one it names.

An application whose start-up failed also stays in `m_app`, because `Start` keeps it so that `App()` remains usable. A later `Start` then has to clean up a half-started program. The helper handles this because it checks `m_pMainWnd` for null before destroying it. A test can thus provoke a failed start, repair the cause and start again on the same driver. The comment in `Start` that names only the destructor as the cleaner has to mention the next `Start` too.

`StartOnDemoCopy` has its own obstacle. It always assigns the result of `CopyDemo()` to `m_study`, and by default that copy goes into the folder `study` of the scratch home. On a second call the folder is already there, so the copy probably fails on the existing files and yields an empty path. The present lines would then set `m_study` to an empty path, skip `Start` and return false, with the first program still running. Overwriting the copy would be the wrong remedy, because it would discard the changes that a restart test wants to find again.

The new condition is `!fs::exists(m_study)`. Before the first call `m_study` is empty, an empty path does not exist, and the demo is copied as today. After a successful call `m_study` is, for example, `<root>/study`. The second call finds that folder, leaves it alone and passes `<root>/study/study.apx` to `Start`, which ends the first program and opens the same study again. If a test has deleted the folder in between, the condition is true and the demo is copied anew, which is also what the present lines attempt. Testing only `m_study.empty()` would lose that last case.

For plain `Start`, take a driver on which `Start()` succeeded and a document was opened. Under the present lines a second `Start()` deletes the application with that document still open and its main window never destroyed. Under the new lines the document is closed, the window is destroyed, the deferred deletions are processed, and only then is the second `CStudyApp` constructed.

Two consequences for test authors belong in the comments or at least in mind. References from `App()` and pointers from `MainFrame()` or `OpenDocument` refer to the ended program after a restart and have to be fetched again. The shutdown also does not call `ExitInstance`, just as the destructor does not, and `ExitInstance` is where the application writes its settings back. I do not add that call, because it would change what each driver's destruction does. A test about saved settings can call `App().ExitInstance()` before it restarts, and the helper's comment says so.

A test should start on the demo copy, put a marker file into `StudyCopy()`, call `StartOnDemoCopy` again and expect true, an unchanged `StudyCopy()` path, the marker still in place and an open study. A second one should open a document, call `Start` again and check that `MainFrame()` is not null and that no document of the first session is open. A third should delete the copy between the two calls and expect a fresh one.

@@ -7,7 +7,9 @@
  * and resets APX_HOME to the build folder, so a linked program folder must be made after the
  * driver is constructed and before Start. Start runs PrepareProgram and then InitInstance; the
  * destructor closes documents, destroys the main window and the application, then flushes Qt's
- * deferred deletions.
+ * deferred deletions. A further Start on the same driver is a restart: the running program is
+ * ended in the way the destructor does it, and the new one starts on the same scratch home and
+ * with APX_HOME as the test left it. A further StartOnDemoCopy reopens the study copy as it is.
  */
 #include "apx/app/testing/app_driver.h"
 
@@ -147,6 +149,23 @@
     return written && !ec;
 }
 
+namespace {
+
+// Ends the program that `app` holds and leaves `app` null; the destructor and a restart share it.
+// ExitInstance is not called, so a test that wants the settings written back before a restart
+// calls App().ExitInstance() itself.
+void EndProgram(std::unique_ptr<CStudyApp>& app) {
+    // Documents are closed while the main window still exists; the window goes next.
+    if (app) app->CloseAllDocuments(TRUE);
+    if (app && app->m_pMainWnd != nullptr) app->m_pMainWnd->DestroyWindow();
+    app.reset();
+    // Deletions that Qt posted during teardown are processed now for all objects, so the windows
+    // are gone before the next application starts, in this test or in the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 AppDriver::AppDriver() : AppDriver("home") {}
 
 // m_home is built first, so the scratch folders exist. APX_HOME is then reset to the build folder
@@ -158,23 +177,21 @@
 }
 
 AppDriver::~AppDriver() {
-    // Documents are closed while the main window still exists; the window goes next.
-    if (m_app) m_app->CloseAllDocuments(TRUE);
-    if (m_app && m_app->m_pMainWnd != nullptr) m_app->m_pMainWnd->DestroyWindow();
-    m_app.reset();
-    // Deletions that Qt posted during teardown are processed now for all objects, so the windows
-    // are gone before the next test starts its own application.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndProgram(m_app);
 }
 
 bool AppDriver::Start(std::vector<std::string> args) {
+    // A program started earlier by this driver is ended first, so two application objects never
+    // exist side by side. References from App() and pointers to its windows and documents are
+    // invalid from here on.
+    if (m_app) EndProgram(m_app);
     // PrepareProgram runs before the application object is constructed, in the same order as a
     // real start.
     apx::app::PrepareProgram();
     m_app = std::make_unique<CStudyApp>();
     m_app->SetCommandLine(std::move(args));
-    // m_app stays set even when start-up fails, so App() stays usable and the destructor still
-    // cleans up.
+    // m_app stays set even when start-up fails, so App() stays usable and the destructor or the
+    // next Start still cleans up.
     return m_app->InitInstance() != FALSE;
 }
 
@@ -188,7 +205,10 @@
 }
 
 bool AppDriver::StartOnDemoCopy() {
-    m_study = CopyDemo();
+    // A copy made by an earlier call is opened again with everything the test changed in it. The
+    // demo is copied on the first call, when m_study is empty, and when the copy has been deleted
+    // since.
+    if (!fs::exists(m_study)) m_study = CopyDemo();
     // An empty copy path short-circuits, so Start is not called.
     return !m_study.empty() && Start({(m_study / "study.apx").string()});
 }
